The help agreement tests run shell commands and pick their output apart by hand in more than one place. `completions` and `EveryProgramAnswersHelpAndVersion` each have their own pipe-reading loop, with different buffers and different ways of reading, and `completions` also creates, closes and deletes a temporary script file just to get past shell quoting. That plumbing hides what the tests actually check.

Please tidy this so that running a command and splitting text are each written once, and the completion check no longer manages a file of its own. The tests must check exactly what they check today.

The purpose of these tests is to compare sets of option names and to check that programs answer `--help` and `--version`. Much of the code is about something else: opening pipes, filling buffers, trimming lines and cleaning up a file. I want the plumbing out of the way without touching a single expectation.

The clearest duplication is `popen`. `completions` opens a pipe, reads it with `std::fgets` into a 256-byte buffer, builds a word from each read and closes the pipe, ignoring the status. `EveryProgramAnswersHelpAndVersion` opens a pipe, reads it with `std::fread` into a 512-byte buffer, appends to a string and keeps what `pclose` returns. Both want the same thing, namely everything the command writes to standard output, and one of them also wants the status.

A single function that returns the output and the wait status serves both. I keep the `std::fread` form, because it makes no assumption about lines and already collects the whole output. The status starts at -1, as the present test has it, so a `popen` failure still fails the `WIFEXITED` check: the low seven bits of -1 are all set, which is not how a normal exit looks. I call the function `runShell` and its result `ShellRun`, because `popen` hands the text to a shell, and because `Command` is already the enumeration of orvanoctl's commands.

The second repetition is cutting text at a separator. The manual test wraps the file's text in a `std::istringstream` and loops with `std::getline`, and the program test does the same with `ORVANO_PROGRAMS` and a colon. `completions` needs lines as well, and gets them from `std::fgets`. A small `split` that takes the text and the separator covers all three, and each loop then becomes a plain range-for over strings.

I keep `std::getline` inside `split`, so the two loops that use it today see the same pieces as before. A text such as `a:b` gives `a` and `b`, a separator at the very end adds no empty piece, and an empty text gives no pieces at all. That last case matters for the manual: `fileText` returns an empty string when the file cannot be read, `manual` then stays empty, and `ASSERT_FALSE(manual.empty())` still stops the test.

The temporary file in `completions` needs more thought. It exists because the script contains single quotes, double quotes, dollar signs and a backslash, and the command goes through the shell that `popen` starts. Writing the script to a file avoids quoting it, at the price of `mkstemp`, an `std::ofstream`, `close`, `unlink` and an early return when the file cannot be made.

A here-document gives the same protection with none of that. When the delimiter is quoted, as in `<<'END'`, the shell passes the body through literally: no parameter expansion, no backslash processing, no quote removal. So `${#COMP_WORDS[@]}` and `'%s\n'` reach bash exactly as they stand in the string. The only text that could end the body early is a line consisting of `END` alone, and the script is a single line that begins with `source`.

I considered `bash -c` instead. It would need the script quoted for the outer shell, and since the script itself contains single quotes, each of them would have to be escaped. That is more code than the file it replaces. Keeping the file and wrapping it in a cleanup class would also work, but it would tidy up a file that has no reason to exist.

Reading the script from standard input raises one question. Today bash gets `/dev/null` there, so any command in the completion script that reads its input sees end of file at once. With a here-document the input is the script itself. Because the script is one line, bash has consumed all of it before it runs the first command, so such a command still finds nothing to read. This depends on the script staying on one line, so I put it in a comment next to the command.

The trimming in `completions` becomes shorter. `split` already removes the line feed, so only trailing spaces remain, and `find_last_not_of(' ')` finds where the word ends. Take a completion printed as `--limit` followed by one space and a line feed. Today the loop pops the line feed and then the space, and inserts `--limit`. With the new lines, `split` yields `--limit` with its space, the last character that is not a space is at index 6, and `substr(0, 7)` gives `--limit` again.

The other case worth working through is an empty `COMPREPLY`. The `printf` in the script then prints a lone line feed. Today that leaves an empty word, which the `empty()` check skips. In the new form the line is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty, so it is skipped as well. The set comes out empty both ways.

There is one small difference in an unlikely case. `std::fgets` with a 256-byte buffer cuts a line longer than 255 characters into several reads, and each read would be inserted as a word of its own. Splitting the complete output keeps such a line whole. No option name comes near that length, so the comparison in the tests does not change, but the new behaviour is the one a reader would expect.

The includes follow from this. `close` and `unlink` are the reason for `<unistd.h>`, and the `std::ofstream` is the reason for `<fstream>`, so both can go, while `<vector>` comes in for the result of `split`. `<cstdio>` stays for the pipe, `<sstream>` for `split` and `<sys/wait.h>` for the status macros. The manual is read through `testing::fileText`, whose header brings in the stream headers it needs.

I add no new test case, because the existing expectations already exercise both helpers. If `split` or `runShell` lost text, the completion sets would no longer match the help, or a program would seem to print nothing. The failing status is still streamed into the message, and the trace still names the program and the flag. `completions` goes on ignoring bash's exit status as it does now, since checking it would be a new requirement and not a simplification.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/FileText.hpp"
 #include "orvanoctl/Arguments.hpp"
@@ -20,6 +19,17 @@
 namespace {
 
 const std::string packaging = ORVANO_TEST_DATA "/../../packaging";
+
+// The pieces of `text` between separators; a separator at the very end adds
+// no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // The long options a text names ("--limit", "--state-dir"), but not the
 // generic "--name" of "--name VALUE".
@@ -35,35 +45,41 @@
     return found;
 }
 
+// How a shell command went.
+struct ShellRun {
+    std::string output;  // everything it wrote to standard output
+    int status = -1;     // as pclose gives it; -1 when it could not be started
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+            run.output.append(buffer, got);
+        }
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
 // What bash completes after `orvanoctl WORDS --`, from the packaged script.
 std::set<std::string> completions(const std::string& words) {
     std::string script = "source '" + packaging +
                          "/bash-completion/orvanoctl'; COMP_WORDS=(orvanoctl " + words +
                          " --); COMP_CWORD=${#COMP_WORDS[@]}; ((COMP_CWORD--)); _orvanoctl; "
                          "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    char path[] = "/tmp/orvanoctl-completion-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        return {};
+    // The quoted delimiter keeps the shell from expanding anything in the
+    // script. The script is one line, so bash has read all of it before it
+    // runs: a command in it that reads standard input finds the end.
+    std::string command = "bash <<'END'\n" + script + "\nEND\n";
+    std::set<std::string> found;
+    for (const auto& line : split(runShell(command).output, '\n')) {
+        std::string word = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!word.empty()) {
+            found.insert(word);
+        }
     }
-    std::ofstream(path) << script << '\n';
-    close(fd);
-    std::string command = std::string("bash ") + path + " </dev/null";
-    std::set<std::string> found;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string word(line);
-            while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) {
-                word.pop_back();
-            }
-            if (!word.empty()) {
-                found.insert(word);
-            }
-        }
-        pclose(pipe);
-    }
-    unlink(path);
     return found;
 }
 
@@ -116,8 +132,7 @@
     }
     // Other programs' options (systemctl --user, --now) are not ours.
     std::string manual;
-    std::istringstream lines(testing::fileText(packaging + "/man/orvanoctl.1.scd"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : split(testing::fileText(packaging + "/man/orvanoctl.1.scd"), '\n')) {
         if (line.find("systemctl") == std::string::npos) {
             manual += line + '\n';
         }
@@ -129,22 +144,12 @@
 // Each program, asked for its help or version, answers on standard output
 // and exits 0.
 TEST(HelpAgreement, EveryProgramAnswersHelpAndVersion) {
-    std::istringstream programs(ORVANO_PROGRAMS);
-    for (std::string program; std::getline(programs, program, ':');) {
+    for (const auto& program : split(ORVANO_PROGRAMS, ':')) {
         for (const char* flag : {"--help", "--version"}) {
             SCOPED_TRACE(program + " " + flag);
-            std::string command = program + " " + flag + " </dev/null 2>/dev/null";
-            std::string out;
-            int status = -1;
-            if (FILE* pipe = popen(command.c_str(), "r")) {
-                char buffer[512];
-                while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-                    out.append(buffer, got);
-                }
-                status = pclose(pipe);
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_FALSE(out.empty());
+            ShellRun run = runShell(program + " " + flag + " </dev/null 2>/dev/null");
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+            EXPECT_FALSE(run.output.empty());
         }
     }
 }
